When the journal button's section is closed while the pointer is on the button, the section is told that the pointer entered but never that it left. The section outlives its open state, so it can keep the hover highlight and sound for a button nobody is pointing at, and bring them back when it is shown again.

A hover that is still on when the open state goes away should end for the section at that moment. A leave should reach the section only after an enter reported by the same open state. Ordinary hovering and clicking should work as they do today.

The enter and leave callbacks attached in `attachGuiCallbacks` are plain forwarders. One calls `section.onJournalButtonMouseEnter()`, the other calls `section.onJournalButtonMouseLeave()`, and neither remembers what it has already reported. The destructor of `JournalOpen` then calls `removeWidgetEventCallbacks` for `JournalBase::buttonName`, which takes the leave callback away together with the click callback. Its comment gives only the click callback's capture of `this` as the reason.

The gap is the moment when that removal happens with the pointer on the button. The section has received an enter, and the only callback here that could deliver the matching leave has just gone. `Journal` is the parent of both the open and the closed state, so it survives the transition, and it keeps its own `hovered_` flag and a hover animation. Nothing in the destructor tells it that the hover is over, so it probably stays highlighted until some later open state happens to forward a leave.

Take this sequence: the pointer enters the button, the section is hidden, and the pointer moves off. Under the present lines the section gets one enter and zero leaves, because by the time the pointer moves off no leave callback remains. With the new lines the section gets the enter, then one leave while the callbacks are being removed. The later pointer movement changes nothing, so the totals are one enter and one leave.

The simplest remedy would be to call `onJournalButtonMouseLeave()` unconditionally in the destructor. I don't want that, because most closings happen with the pointer elsewhere, and the section would then be told of a leave that never occurred. Whether its handler tolerates that, or restarts an animation or a sound, is a question I would rather not raise. The leave should be sent only when an enter is outstanding, so something has to remember the hover.

That memory belongs with the two callbacks that produce it. I put it in a small `ButtonHover` class local to this source file, held through a `std::shared_ptr` captured by both the enter and the leave lambda. The manager owns these reactions, since they are registered with `true`, and an owned callback is deleted with its last owning entry. Removing the callbacks therefore destroys the last reference, and the destructor of `ButtonHover` calls `leave()`. The state's public interface stays as it is, and the hover cannot outlast the callbacks that report it.

`leave()` returns early when `hovered_` is false. This matters for the opposite edge as well: if the section is shown again with the pointer already resting on the button, the GUI may not raise a fresh enter, and the new state's first event could be a leave. Today that leave is forwarded; with the new lines the new `ButtonHover` starts with `hovered_` false, so zero leaves reach the section. That is right, because the previous state has already closed its hover. I don't try to synthesise an enter in this case, so the highlight waits for the next real one.

`enter()`, on the other hand, forwards every time, even when `hovered_` is already true. Nothing needs a repeated enter to be filtered, and forwarding it keeps what the section receives today. In both functions the flag is set before the section is called. If the section's handler ever led to the callbacks being removed, `leave()` would find the flag already cleared and not report twice, while `enter()` touches no member after its call returns.

Lifetime deserves a check. `ButtonHover` keeps a reference to the section, as the present lambdas do, but it now also uses that reference when it is destroyed. The destructor of `JournalOpen` already reaches the section through `getSection()`, so the section is expected to be alive there. This does rely on the manager deleting the reactions during `removeWidgetEventCallbacks` and not at some later point; its documented ownership rule suggests so, but it should be confirmed for a removal made in the middle of a widget event. The same ending also runs when the whole HUD is left while the button is hovered, which is harmless as long as children are destroyed before their parent.

A test should enter the button, hide the journal section, and expect exactly one leave to have reached the section. A second should enter, leave and then hide, and expect one leave in total, not two. A third should hide without any hover and expect none, and a fourth should raise a leave on a freshly opened state and expect the section to hear nothing. The click path needs no new test, since its lambda and registration are untouched.

@@ -2,7 +2,9 @@
  * Turns clicks on the journal button into gameplay events and keeps the section's open flag in
  * step with the screen. The constructor attaches the enter, leave and click callbacks, and the
  * destructor removes them by the button's name. A click posts its request and flips the flag at
- * once, while the screen's notifications change the flag only where it differs.
+ * once, while the screen's notifications change the flag only where it differs. Removing the
+ * callbacks with the pointer still on the button also ends the section's hover, because no leave
+ * callback remains to do it.
  */
 #include "game/src/fsm/hud/journal_open.h"
 
@@ -16,11 +18,45 @@
 #include "engine/internals/logger/logger.h"
 #include "engine/internals/tinyxml_ext/crc_string.h"
 
+#include <memory>
+
 namespace FsmStates::HudStates
 {
 namespace
 {
 const Fini::StateRegistration<JournalOpen> journalOpenRegistration;
+
+// The hover reported to the section, shared by the enter and the leave callback. The section
+// outlives both, so a hover still on when the last of them is deleted ends here: no later leave
+// could reach the section.
+class ButtonHover
+{
+public:
+    explicit ButtonHover(Journal& section) : section_(section) {}
+    ButtonHover(const ButtonHover&) = delete;
+    ButtonHover& operator=(const ButtonHover&) = delete;
+    ~ButtonHover() { leave(); }
+
+    void enter()
+    {
+        hovered_ = true;
+        section_.onJournalButtonMouseEnter();
+    }
+
+    // Silent without an enter before it, as when the state opened under a resting pointer.
+    void leave()
+    {
+        if (!hovered_)
+            return;
+        // Cleared before the call, so that one enter is never answered by two leaves.
+        hovered_ = false;
+        section_.onJournalButtonMouseLeave();
+    }
+
+private:
+    Journal& section_;
+    bool hovered_ = false;
+};
 }
 
 JournalOpen::JournalOpen()
@@ -30,7 +66,9 @@
 
 JournalOpen::~JournalOpen()
 {
-    // The click callback captures this state, so it must not outlive it.
+    // The click callback captures this state, so it must not outlive it. The enter and leave
+    // callbacks go too, and with them their ButtonHover, which tells the section of a leave when
+    // the pointer is still on the button.
     getSection().getGui().removeWidgetEventCallbacks(CrcString(JournalBase::buttonName));
 }
 
@@ -45,10 +83,11 @@
     callbacksAttached_ = true;
     Gui::GuiManager& gui = getSection().getGui();
     const CrcString id(JournalBase::buttonName);
-    Journal& section = getSection();
-    auto enter = [&section] { section.onJournalButtonMouseEnter(); };
+    // After this function only the two callbacks hold it, so it is deleted with them.
+    const auto hover = std::make_shared<ButtonHover>(getSection());
+    auto enter = [hover] { hover->enter(); };
     gui.addWidgetEventCallback(id, *new Gui::WidgetMouseEnterReaction<decltype(enter)>(enter), true);
-    auto leave = [&section] { section.onJournalButtonMouseLeave(); };
+    auto leave = [hover] { hover->leave(); };
     gui.addWidgetEventCallback(id, *new Gui::WidgetMouseLeaveReaction<decltype(leave)>(leave), true);
     auto click = [this] { onJournalButtonClicked(); };
     gui.addWidgetEventCallback(id, *new Gui::WidgetClickReaction<decltype(click)>(click), true);
